Calling `createDemoMesh` a second time leaks GL objects: the new names overwrite `demoVao`, `demoVbo` and `demoIbo`, and the earlier vertex array and buffers can then no longer be deleted. A rebuild in the same context should replace the mesh and free the objects of the earlier one.

The teardown has the opposite fault. The three names keep their values after `destroyFramework`, so a repeated call deletes whatever objects have received those names since. `destroyFramework` should delete the mesh's objects once, and only in the context they were made in. The names must still keep their values afterwards.

`createDemoMesh` generates a vertex array and two buffers straight into the globals `demoVao`, `demoVbo` and `demoIbo`. `glGenVertexArrays` and `glGenBuffers` write fresh names without looking at what the variable held before. On the first call the globals hold 0 and nothing is lost. On a second call the old names are overwritten while their objects still exist, and `destroyFramework` then only knows the newest three. The function is declared in the header with no call-once rule of its own, unlike `initFramework`, so a second call is legitimate.

`destroyFramework` has the mirror problem. It passes the three globals to `glDeleteBuffers` and `glDeleteVertexArrays` unconditionally, and the header says that the values stay as they are afterwards. GL is free to reuse a deleted name for the next object of that kind. A later `destroyFramework` would therefore delete an object that belongs to other code. Both faults share one cause: the globals record numbers, but nothing records whether those numbers still name the mesh's objects.

An example makes the leak concrete. Suppose a fresh context hands out names counting up from 1, which is common but not guaranteed. The first `createDemoMesh` leaves `demoVao` 1, `demoVbo` 1 and `demoIbo` 2. Today a second call leaves 2, 3 and 4, and `destroyFramework` deletes vertex array 2 and buffers 3 and 4. Vertex array 1 and buffers 1 and 2 stay allocated until the context goes. With the change, the second call still ends with 2, 3 and 4, but it deletes vertex array 1 and buffers 1 and 2 before it returns.

The teardown example starts from 1, 1 and 2. `destroyFramework` deletes those objects and the globals keep the values. If the application now generates a buffer, it may receive name 1 again. Today a second `destroyFramework` deletes that application buffer without any GL error. With the change, the second call finds no mesh to delete and the application's buffer survives.

The obvious small fix is to delete whatever the globals name at the start of `createDemoMesh`. That would be worse than the leak after a teardown, because a rebuild would then run into the stale names I have just described. Asking `glIsBuffer` and `glIsVertexArray` first does not help either, since they answer true for any existing object with that name, including somebody else's. Setting the globals to 0 in `destroyFramework` would be the usual remedy, but the header promises that the values are left, so I keep that contract. What is needed is a separate record of whether the mesh is alive.

That record also needs the context. Vertex array names belong to one context, so the same number in another context may name an unrelated object. I therefore keep a file-local flag together with the `GLFWwindow*` that was current when the mesh was built. A single helper, `deleteDemoMesh`, performs the deletion only if the flag is set and the current context matches, and then clears the record. I keep the flag separate from the pointer on purpose. If `createDemoMesh` runs in a context that GLFW did not make, the stored pointer is null, and comparing null with null still lets `destroyFramework` delete the objects.

In `createDemoMesh` I generate into local names and publish them at the end, instead of deleting first. The globals then keep describing the earlier mesh until the new vertex array and its buffers are set up, and the names and `demoIndexCount` change together. The cost is that both meshes exist for a moment. With 512 points of three floats, the position buffer is only 6144 bytes, so this does not matter.

The bindings after the call need care, because the header states them for `initFramework`: vertex array 0, element-array buffer 0 and array buffer `demoVbo`. The old objects are deleted after `glBindVertexArray(0)` and after the element-array buffer is unbound. By then the array buffer binding already holds the new position buffer, so deleting the old one cannot disturb it. Once the new name is published, the buffer left bound is `demoVbo`, exactly as now.

Some cases are deliberately left alone. If the mesh is rebuilt in a different context, the objects of the earlier one are not deleted, because deleting those names there could hit the wrong objects. `destroyFramework` called under another context likewise leaves the mesh's objects alone, whereas today it issues the deletes there. A window created later could in principle get the same address as a destroyed one, so a caller should still tear down before closing the window, as the header already asks.

The globals have a reset elsewhere, and my file-local record does not take part in it. That is harmless: if the names have been set to 0 while the flag is still set, the delete calls receive 0, which GL ignores. The next `createDemoMesh` then records its own objects as usual. `defaultShader.reset()` stays in `destroyFramework` and runs on every call, whatever the state of the mesh.

A test should call `initFramework`, save the three names, call `createDemoMesh` again, and check that `glIsVertexArray` and `glIsBuffer` are false for the saved names and true for the current ones. It should also check that `GL_ARRAY_BUFFER_BINDING` equals `demoVbo`. A second test should call `destroyFramework`, generate and bind new buffers, call `destroyFramework` again, and check that those buffers still exist. It is only decisive if GL reuses one of the old names, so it should generate several buffers.

@@ -3,7 +3,8 @@
  * demo mesh from the stored patch points into a vertex array with a position buffer and an index
  * buffer. initFramework must run first, with a context current and GLEW initialised. drawDemoMesh
  * then binds demoVao and draws demoIndexCount indices, and destroyFramework deletes the three GL
- * objects and the default program.
+ * objects and the default program. createDemoMesh may run again: the new mesh replaces the earlier
+ * one, whose GL objects are deleted when they were made in the same context.
  */
 #include "Framework.h"
 
@@ -15,6 +16,30 @@
 #include <iostream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Whether demoVao, demoVbo and demoIbo name objects that createDemoMesh made and nobody has deleted
+// yet, and the context that was current when it made them. The names alone cannot tell: they keep
+// their values after the deletion, and GL may give the same names to other objects later.
+bool demoMeshAlive = false;
+GLFWwindow* demoMeshContext = nullptr;
+
+// Deletes the demo mesh's GL objects and leaves the names as they are. Does nothing when no mesh is
+// alive, or when another context is current, where the same names may belong to other objects.
+void deleteDemoMesh()
+{
+    if (!demoMeshAlive || demoMeshContext != glfwGetCurrentContext())
+        return;
+
+    glDeleteBuffers(1, &demoVbo);
+    glDeleteBuffers(1, &demoIbo);
+    glDeleteVertexArrays(1, &demoVao);
+    demoMeshAlive = false;
+    demoMeshContext = nullptr;
+}
+
+} // namespace
 
 bool initFramework()
 {
@@ -42,9 +67,7 @@
 
 void destroyFramework()
 {
-    glDeleteBuffers(1, &demoVbo);
-    glDeleteBuffers(1, &demoIbo);
-    glDeleteVertexArrays(1, &demoVao);
+    deleteDemoMesh();
     defaultShader.reset();
 }
 
@@ -87,26 +110,41 @@
             }
         }
     }
-    demoIndexCount = static_cast<std::uint32_t>(indices.size());
 
-    glGenVertexArrays(1, &demoVao);
-    glBindVertexArray(demoVao);
+    // The new objects stay in local names until they are complete, so the globals keep naming the
+    // earlier mesh, if there is one, and it can still be deleted below.
+    GLuint vao = 0;
+    GLuint vbo = 0;
+    GLuint ibo = 0;
 
-    glGenBuffers(1, &demoVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, demoVbo);
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(glm::vec3)),
                  positions.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     // Only attribute 0 is fed, so the texture coordinate and the normal stay disabled.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-    glGenBuffers(1, &demoIbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, demoIbo);
+    glGenBuffers(1, &ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)),
                  indices.data(), GL_STATIC_DRAW);
 
     // The vertex array is unbound first, because the element-array binding belongs to it and
-    // unbinding that buffer earlier would drop demoIbo from demoVao.
+    // unbinding that buffer earlier would drop ibo from vao.
     glBindVertexArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+    // The earlier mesh must go before its names are overwritten. The array buffer binding already
+    // holds the new buffer, so the deletion does not change it.
+    deleteDemoMesh();
+    demoVao = vao;
+    demoVbo = vbo;
+    demoIbo = ibo;
+    demoIndexCount = static_cast<std::uint32_t>(indices.size());
+    demoMeshAlive = true;
+    demoMeshContext = glfwGetCurrentContext();
 }
